The URL box of an analyzed readiness page spells out the full row markup twice, once for the heading and once for the address, so a styling change can easily reach one row and miss the other. Keep that markup in one place, with the report output byte for byte the same.

WriteAnalyzedPage writes the URL box as a small table with two rows, the "URL" heading and the shown address. Both rows are string literals with the same shape: a tr, a td with a height, vAlign=top and width=100%, the Verdana font tag at size=2, the content, and the closing tags. Only the height (16 or 80) and the content differ. The literals are also split differently across source lines, which makes it hard to see that the rows match.

I put the row in a file-local function, UrlBoxRow, that takes the height and the content. Plain constants for the opening and closing markup would be an alternative, but the height sits in the middle of the opening tag, so that tag would need two constants and the call would be harder to read than the literals are now. The function takes finished HTML and does not escape it, because the heading contains a strong element that has to stay markup. The address therefore still goes through ReportText at the call, and the comment on UrlBoxRow says that its content must already be escaped.

The lines in the file must not change. The heading row comes out as "<tr><td height=16 vAlign=top width=100%><font face=Verdana,Arial,Helvetica size=2><strong>URL</strong></font></td></tr>" before and after. For a shownUrl of "shop/a&b", the second row has height=80 and the content "shop/a&amp;b" in both versions. The tags that close the tbody, the table and the outer cell are on the same line as the address row today, so I append them to the second UrlBoxRow result instead of making them a list element of their own, which would add a line feed.

The temporary strings live until the AppendLinesOrStop call has finished, just as the concatenated address row does today, so passing them as string views is safe. The false return on a refused line is unaffected. A test should compare the whole box with its exact expected text, using an address that needs escaping.

@@ -17,6 +17,18 @@
 #include "reports/ReportLine.h"
 
 namespace sg {
+
+namespace {
+
+// One row of the URL box, `height` pixels high. `html` goes in as it is, so a plain value must
+// already be escaped.
+std::string UrlBoxRow(int height, const std::string& html) {
+    return "<tr><td height=" + std::to_string(height) +
+           " vAlign=top width=100%><font face=Verdana,Arial,Helvetica size=2>" + html +
+           "</font></td></tr>";
+}
+
+}  // namespace
 
 bool WriteReadinessHeader(const std::string& path, const std::string& siteUrl, bool withTitle) {
     // The application title is escaped once and used in both the title tag and the banner.
@@ -63,10 +75,8 @@
             {"<table border=0 width=675 cellspacing=0><tr><td width=20% valign=top>",
              "<table border=1 borderColor=#1c5584 cellPadding=2 cellSpacing=1 height=104 "
              "width=100%><tbody>",
-             "<tr><td height=16 vAlign=top width=100%><font face=Verdana,Arial,Helvetica "
-             "size=2><strong>URL</strong></font></td></tr>",
-             "<tr><td height=80 vAlign=top width=100%><font face=Verdana,Arial,Helvetica size=2>" +
-                 ReportText(shownUrl) + "</font></td></tr></tbody></table></td>"})) {
+             UrlBoxRow(16, "<strong>URL</strong>"),
+             UrlBoxRow(80, ReportText(shownUrl)) + "</tbody></table></td>"})) {
         return false;
     }
     // This call returns nothing. After a cancel inside the analysis, the closing append below
